The write benchmarks compare the record layer with the hand-written SQLite update, but each update in them commits by itself. The commit's file work is therefore part of both timings and probably dwarfs what the record layer adds, which is the figure the comparison exists to show. Please also measure the profile update on both sides, store and direct, inside one open transaction, so that no commit falls within the timed loop. The four existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The purpose of this benchmark is stated in its opening comment: the record layer against the SQLite C library used by hand, for reading the profile by key and writing it back. For the write, the quantity of interest is the difference between the store's update and the direct one. Whatever both sides spend equally on other work adds nothing to that difference and only makes it harder to see.

In BM_WriteProfile_Direct the comment inside the loop says that no transaction is opened around the loop, so each update commits by itself and the commit is included in the time. BM_WriteProfile_Store opens no transaction around its loop either, so SQLite treats its updates the same way. A commit to a database file involves journal and file work, and usually waiting for the storage, while binding eight values and stepping one prepared update is work in memory. I expect the commit to dominate both timings and to bring its own noise, so a real change in the record layer's cost could disappear in it.

The existing pair still answers a useful question, namely what one committed change costs in full. I therefore do not want to move a transaction into it, because that would change what an established name means and make older figures misleading. The right outcome is a second pair that performs the same update with the commit kept out of the loop. I call the two functions BM_WriteProfileInTransaction_Store and BM_WriteProfileInTransaction_Direct, following the existing pattern of operation, underscore and side.

On the store side, the program already has the tool I need. store::Transaction opens a transaction on a given connection and rolls back in its destructor unless Commit() is called. store::Table<users>::Db() returns the connection that the table's reads and writes use by default, so a guard on it covers the updates in the loop. I include store/Database.h directly, since the file now names a type from that header itself.

The order of destruction matters here. Installed owns the temporary folder, and its teardown probably closes the store's connection as well. The guard has to roll back before that happens, so I declare it after installed; C++ destroys locals in reverse order, which gives exactly this sequence. A comment should say so, because swapping the two declarations would look harmless.

The two store benchmarks must run the same loop, otherwise their figures could differ for reasons other than the commit. I move the initial ReadInto and the timed loop into UpdateThroughStore, which takes the benchmark state and the uid. BM_WriteProfile_Store becomes the setup plus that call, and the new benchmark is the same with the guard in between. The initial read stays outside the timed loop in both cases.

The direct side needs more rearrangement. Today one function opens the connection, prepares the update, loops over the binds and cleans up. Copying all of that into a second function would leave two versions of the SQL text and of the parameter order, and a later column change could reach only one of them. I put the connection and the statement into a small struct, DirectUpdate, whose constructor opens and prepares, whose Run method does the binds, the step and the reset, and whose destructor finalizes and closes.

Two existing constraints have to survive that move. The store's connection is closed through DatabaseManager::OnApplicationQuit before the direct connection opens, so that exactly one connection writes; this goes at the start of the constructor, and both direct benchmarks get it. The statement must be finalized before sqlite3_close, since closing fails while a statement is outstanding; this order moves unchanged into the destructor. Because the struct owns raw handles, I delete its copy operations, as a copy would finalize and close them twice.

An alternative is a flag on the existing functions, or a benchmark argument that chooses between the two modes. An argument becomes part of the reported name, so the existing names would change, and a flag in the direct function would add a conditional begin before the loop and a conditional rollback after it. Separate functions over shared helpers keep each case readable from top to bottom. I also considered committing once after the loop, but nobody needs the written rows, and store::Transaction rolls back by default, so the direct version issues ROLLBACK to match it.

Suppose the loop runs for three iterations. In the present direct benchmark, lastVisited takes the values 1, 2 and 3, each update commits, and three commits are timed; afterwards the file holds 3 in last_visited. BM_WriteProfile_Direct keeps this behaviour, because it passes ++lastVisited to Run with no transaction open. In BM_WriteProfileInTransaction_Direct the same three values are bound and stepped, no commit takes place, and after the ROLLBACK the row holds whatever last_visited it had before the loop.

One failure deserves an explicit check. If BEGIN fails and the result is ignored, the loop still runs, each update commits by itself, and the new benchmark reports the old quantity under the new name. That is worse than no figure at all, so I test the result of sqlite3_exec and throw std::runtime_error, which stops the benchmark program. The closing ROLLBACK comes after the loop and has no influence on the timing, so I leave its result unchecked.

A transaction started with plain BEGIN takes its write lock only at the first write, so the first iteration of the direct loop still does some locking and journal work. Over the many iterations the library normally chooses, that cost is spread thin, and I accept it. I still have to check how the store's guard begins its transaction, but any difference there would affect at most that first update.

The comments need to follow the code. The opening comment should explain why the write is timed in two ways, and the remark that these four benchmarks use the library's own timing has to lose its count once six are registered. The explanation about each update committing by itself belongs in BM_WriteProfile_Direct, because Run serves both cases and makes no promise about commits. I register the new pair after the existing four, so the familiar results keep their order.

There is no assertion to add, since a benchmark reports figures and does not check them. What I would confirm by running it is that six names appear, that the existing write pair stays in its former range, and that the transaction pair comes out well below it on a disk-backed temporary folder. On a memory-backed folder the gap is probably smaller, as the commit costs less there. The distance between the two new figures is then the one to watch when the record layer changes.

@@ -1,5 +1,7 @@
 // The record layer against the SQLite C library used by hand: reading the profile by key and writing it
-// back, the two things the game does with a player record on every start and every change.
+// back, the two things the game does with a player record on every start and every change. The write is
+// timed twice: with each update committing by itself, and inside one open transaction, where the cost of
+// the commit no longer hides the difference between the two sides.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "engine/Log.h"
 #include "engine/ProcessState.h"
 #include "startup/DBUserInfo.h"
+#include "store/Database.h"
 #include "store/DatabaseManager.h"
 #include "store/Table.h"
 #include "startup/users.h"
@@ -99,10 +102,11 @@
     sqlite3_close(db);
 }
 
-void BM_WriteProfile_Store(benchmark::State& state) {
-    Installed installed;
+// The timed loop of both store-side writes. Whether its updates commit one by one depends on whether
+// the caller has a transaction open.
+void UpdateThroughStore(benchmark::State& state, int uid) {
     DBUserInfo p;
-    store::Table<users>::ReadInto(p, installed.uid);
+    store::Table<users>::ReadInto(p, uid);
     for (auto _ : state) {
         // Changes one field each time, so successive updates carry different data; the direct
         // version counts up likewise.
@@ -111,19 +115,42 @@
     }
 }
 
-void BM_WriteProfile_Direct(benchmark::State& state) {
+void BM_WriteProfile_Store(benchmark::State& state) {
     Installed installed;
-    // The store's connection is closed first so both sides write through exactly one connection.
-    DatabaseManager::OnApplicationQuit();
+    UpdateThroughStore(state, installed.uid);
+}
+
+void BM_WriteProfileInTransaction_Store(benchmark::State& state) {
+    Installed installed;
+    // Never committed, so the loop times no commit. Declared after `installed`, so that the guard rolls
+    // back before the store and its folder are torn down.
+    store::Transaction transaction(store::Table<users>::Db());
+    UpdateThroughStore(state, installed.uid);
+}
+
+// The update by hand, on a connection of its own; both direct writes run it.
+struct DirectUpdate {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(installed.Player().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "UPDATE users SET UDID = ?,coins = ?,bucks = ?,experience = ?,active_screenid = ?,level = ?,"
-                       "last_visited = ? WHERE uid = ?",
-                       -1, &st, nullptr);
-    int lastVisited = 0;
-    for (auto _ : state) {
+    int uid;
+    explicit DirectUpdate(const Installed& installed) : uid(installed.uid) {
+        // The store's connection is closed first so both sides write through exactly one connection.
+        DatabaseManager::OnApplicationQuit();
+        sqlite3_open_v2(installed.Player().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_prepare_v2(db,
+                           "UPDATE users SET UDID = ?,coins = ?,bucks = ?,experience = ?,active_screenid = ?,level = ?,"
+                           "last_visited = ? WHERE uid = ?",
+                           -1, &st, nullptr);
+    }
+    ~DirectUpdate() {
+        // The statement goes before the connection, because sqlite3_close fails while one is still
+        // unfinalized.
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
+    DirectUpdate(const DirectUpdate&) = delete;
+    DirectUpdate& operator=(const DirectUpdate&) = delete;
+    void Run(int lastVisited) {
         // SQLITE_TRANSIENT makes SQLite copy the text at each bind, so that copy is part of the
         // measured cost.
         sqlite3_bind_text(st, 1, "deviceUDID", -1, SQLITE_TRANSIENT);
@@ -132,23 +159,40 @@
         sqlite3_bind_int(st, 4, 0);
         sqlite3_bind_int(st, 5, 1);
         sqlite3_bind_int(st, 6, 1);
-        sqlite3_bind_int(st, 7, ++lastVisited);
-        sqlite3_bind_int(st, 8, installed.uid);
-        // No transaction is opened around the loop, so each update commits by itself and the
-        // commit is included in the time.
+        sqlite3_bind_int(st, 7, lastVisited);
+        sqlite3_bind_int(st, 8, uid);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
-    // The statement goes before the connection, because sqlite3_close fails while one is still
-    // unfinalized.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+};
+
+void BM_WriteProfile_Direct(benchmark::State& state) {
+    Installed installed;
+    DirectUpdate update(installed);
+    int lastVisited = 0;
+    // No transaction is opened around the loop, so each update commits by itself and the commit is
+    // included in the time.
+    for (auto _ : state) update.Run(++lastVisited);
 }
 
-// These four use the library's own timing, so whatever stands inside a loop body is measured.
+void BM_WriteProfileInTransaction_Direct(benchmark::State& state) {
+    Installed installed;
+    DirectUpdate update(installed);
+    // If BEGIN failed unnoticed, every update would commit by itself and be timed under the wrong name.
+    if (sqlite3_exec(update.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot begin a transaction");
+    int lastVisited = 0;
+    for (auto _ : state) update.Run(++lastVisited);
+    // Rolled back, as the store's guard does on its side.
+    sqlite3_exec(update.db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// All of these use the library's own timing, so whatever stands inside a loop body is measured.
 BENCHMARK(BM_ReadProfile_Store);
 BENCHMARK(BM_ReadProfile_Direct);
 BENCHMARK(BM_WriteProfile_Store);
 BENCHMARK(BM_WriteProfile_Direct);
+BENCHMARK(BM_WriteProfileInTransaction_Store);
+BENCHMARK(BM_WriteProfileInTransaction_Direct);
 
 }  // namespace
